In the fast route's energy pass, a very narrow energy window loses digits when an eigenvalue lies near its middle. The reference energies tried for the decomposition then sit almost on top of each other, so trying several does not help. A single nearby eigenvalue should not spoil them all, because narrow scans around a resonance need this accuracy. Windows 0.002 hartree wide or more should keep their present reference energies.

`decompose_around_window` tries a reference energy at the middle of the window, then at three offsets from it. It returns at the first one whose `reference_distance()` reaches `wanted`. The two lengths involved are scaled differently. `wanted` is `1e-4 * std::max(width, 1.0)`, so it never falls below 1e-4, while the offsets are multiplied by the bare `width`. When the window shrinks, the candidates move together but the distance asked of them stays the same. The largest offset is 0.291, so once `width` is below about 3.4e-4, an eigenvalue at the middle defeats all four candidates.

Take `estart` = 0.4999, `eend` = 0.5001, a smaller `estep`, and one eigenvalue at 0.5 with no other nearby. Today the four distances are 0, 2.74e-5, 4.26e-5 and 5.82e-5, all short of 1e-4. The loop therefore runs to its end, and the pencil is decomposed a fifth time around the best of four poor choices. With `estart` equal to `eend` and `estep` = 1e-6 it is worse, because no candidate is more than 2.91e-7 from the middle.

I could lower `wanted` along with the width, but that would only accept a reference energy that the function's own comment says costs digits. Adding more offsets would not help either while they are all multiplied by a tiny width. The candidates have to move further apart, so I give their span a floor tied to `wanted`. The closest two offsets differ by 0.137, so a floor of 20 times `wanted` puts any two candidates at least 2.74 times `wanted` apart. One eigenvalue can then be within `wanted` of at most one of them. In the first example the span becomes 2e-3, and the second candidate, 0.500274, lies 2.74e-4 from the eigenvalue and is accepted. The single-energy case gets the same candidate.

The price is that a reference energy may now lie just outside a narrow window, by less than 6e-4, so the comment that places it inside the window has to change. I accept this because the energies of interest are still very close to the reference. For a width of at least 2e-3 the floor has no effect: a window from 0.1 to 1.1 still tries 0.6 and then 0.737. Above width 1 the floor is only 2e-3 of the width, so it does not apply there either. Several eigenvalues crowded together can still defeat every candidate, and the existing choice of the farthest one, with its plain `decompose` fallback, continues to cover that.

All this assumes that `reference_distance()` is an absolute energy distance, which the comparison with `wanted` suggests but which still has to be checked. A test should put a narrow window on an eigenvalue of a small basis and compare elements slightly away from that eigenvalue with those of the reference route. Results in such windows may change in their last digits. A second case with a wide window should give the same values as before.

@@ -25,6 +25,14 @@
 
 FastRoute route;
 PotentialBlocksSource blocks_source = potential_blocks;
+
+// Reference energies tried for the eigen-decomposition: their offsets from the middle of the
+// energy window, in units of the span they are spread over.
+constexpr double reference_offsets[] = {0.0, 0.137, -0.213, 0.291};
+// The smallest span, in units of the distance wanted between a reference energy and the
+// spectrum. The closest two offsets differ by 0.137, so at 20 any two reference energies are at
+// least 2.74 wanted distances apart and one eigenvalue is too close to at most one of them.
+constexpr double least_reference_span = 20.0;
 
 double vphi(int i, int j) {
     return route.vphi[i + static_cast<std::size_t>(j) * route.blocks_order];
@@ -116,16 +124,19 @@
     return route.bordered.extend(route.border.data(), 2, 0);
 }
 
-// The pencil is decomposed around a reference energy inside the energy window, where it gives
-// the eigenvalues that matter full relative accuracy; a reference energy too close to an
-// eigenvalue costs digits, so a few are tried and the one farthest from the spectrum is kept.
+// The pencil is decomposed around a reference energy in the energy window, or just beside a very
+// narrow one, where it gives the eigenvalues that matter full relative accuracy; a reference
+// energy too close to an eigenvalue costs digits, so a few are tried: the first at the wanted
+// distance from the spectrum is taken, else the farthest. They spread over the window's width,
+// but never over less than the span that keeps one eigenvalue from spoiling them all.
 void decompose_around_window(int m, const double* h, const double* s) {
     const double width = std::max(sk_globals.eend - sk_globals.estart, sk_globals.estep);
     const double middle = 0.5 * (sk_globals.estart + sk_globals.eend);
     const double wanted = 1e-4 * std::max(width, 1.0);
+    const double span = std::max(width, least_reference_span * wanted);
     double best = -1.0, best_e0 = middle;
-    for (double offset : {0.0, 0.137, -0.213, 0.291}) {
-        const double e0 = middle + offset * width;
+    for (double offset : reference_offsets) {
+        const double e0 = middle + offset * span;
         route.energy.decompose_shifted(m, h, s, e0);
         if (!route.energy.converged()) continue;
         if (route.energy.reference_distance() >= wanted) return;
